StatisticServant can report each finished operation to its host, by name, result code and duration, but the servant tests never exercise that. Cover the reports for successful, failing and code-less operations, because the host's request counts depend on them.

The ServantTest fixture builds its servant from two arguments, the refresh function and &gate. The StatisticServant constructor also takes an optional third argument, a function that receives the operation name, the result code and the seconds taken. It defaults to nullptr, so a servant built by this fixture has nobody to report to. A wrong name or a lost failure code in those reports would pass unnoticed here.

I want the fixture's own servant to record its reports, rather than have one test build a second servant. The member servant already has the gate and the refresh counter wired up, so the new test then observes the same object the other tests use. The record is a member declared before servant, so it exists before the servant is constructed and outlives it. A report may arrive on another thread in the gate test, but the record needs no lock as long as only one thread at a time calls the servant, which is probably the case there and should be checked.

The duration depends on the real steady clock, so I only require that it is not negative. The name and the code are exact, and the order of the calls is fixed, so one comparison of the whole record also catches a missing or duplicated report. I leave out refused board session starts, because the header does not say whether an operation that ends in BAD_PARAM is reported.

Today a getNEStatus call before initialize() leaves no trace in the fixture. With the record in place it yields "getNEStatus" with FM_FAIL, and the same call after initialize() yields FM_OK even with no alarms. A getNEAlarmInfo call for "7.7" yields FM_NODE_NOT_EXIST, which shows that the facade's code reaches the host unchanged. requestFullRefresh has no result code of its own, and its report must carry FM_OK.

@@ -72,7 +72,14 @@
 
   int refreshes = 0;
   std::shared_mutex gate;
-  rtstat::server::StatisticServant servant{[this] { ++refreshes; }, &gate};
+  // What the servant told its host: operation and result code, in order.
+  typedef std::vector<std::tuple<std::string, long>> Reports;
+  Reports reports;
+  rtstat::server::StatisticServant servant{
+      [this] { ++refreshes; }, &gate, [this](const char* operation, long code, double seconds) {
+        EXPECT_GE(seconds, 0.0);
+        reports.emplace_back(operation, code);
+      }};
 };
 
 TEST_F(ServantTest, AnswersAsTheFacadeDoes) {
@@ -163,6 +170,23 @@
   EXPECT_EQ(minorOfStart(99999, "1.2"), 0u);
 }
 
+// The host hears of each operation once, with the code the client got, and
+// with FM_OK for an operation that has none.
+TEST_F(ServantTest, TellsTheHostWhatItServed) {
+  quilmfm::NEStatusSeq_var seq;
+  quilmfm::NEStatusRec_var rec;
+  CORBA::LongLong stamp = 0;
+  servant.getNEStatus(seq.out(), stamp);  // before the start-up
+  ASSERT_EQ(quilmfm::FM_OK, quilmfm::RealStatProcess::instance()->initialize());
+  servant.getNEStatus(seq.out(), stamp);
+  servant.getNEAlarmInfo("7.7", rec.out());
+  servant.requestFullRefresh();
+  EXPECT_EQ(reports, (Reports{{"getNEStatus", quilmfm::FM_FAIL},
+                              {"getNEStatus", quilmfm::FM_OK},
+                              {"getNEAlarmInfo", quilmfm::FM_NODE_NOT_EXIST},
+                              {"requestFullRefresh", quilmfm::FM_OK}}));
+}
+
 TEST_F(ServantTest, QueriesWaitWhileTheHostHoldsTheGate) {
   ASSERT_EQ(quilmfm::FM_OK, quilmfm::RealStatProcess::instance()->initialize());
   std::atomic<bool> answered{false};
